Nothing in the tests checks that `UserSettings::flush()` really puts the settings on disk while the object is still alive, so a flush that did nothing would go unnoticed. Add coverage showing that flushed values, including a stored false and a value changed after an earlier flush, are in the settings file at that moment. Otherwise a crash could silently lose the operator's window settings.

`UserSettings` promises two ways for values to reach the file: `flush()` writes pending changes out now, and they are also written when the object goes away. The second promise can hide a failure of the first. If `flush()` did nothing, the values would still arrive at destruction, and a test that reopens the settings only after that point would pass. The settings check that ends just above the `MessageBox` test compares `other.readInteger("XPosition", 5)` with 5, which is about keeping sections apart and not about when the file is written. The early write deserves a test of its own, since it matters exactly when the program does not end normally.

The obvious test is to flush one object and read the values through a second object on the same path. That proves very little. `UserSettings` holds a `QSettings`, and Qt lets `QSettings` objects in one process that refer to the same file see each other's changes at once, written or not. I therefore copy the file with `QFile::copy` and open the copy under its own name. Qt has no values in memory for that path, so whatever is read must come from the disk. Searching the raw file for text would also work, but it would tie the test to Qt's escaping of section names and non-ASCII characters, which is not what I want to pin down.

The first object stays alive throughout, so its destructor cannot do the work. With `XPosition` written as 120 and then flushed, the copy must give 120 against a fallback of 0. If `flush()` wrote nothing, `user.ini` would not exist yet, `QFile::copy` would return false and the `ASSERT_TRUE` would stop the test there. Today the same fault would pass this part of the tests unnoticed.

The false boolean needs some care with its fallback. Reading `Maximized` with a fallback of false would succeed even if the value were missing, so I read it with a fallback of true: only a stored false gives false. The class describes booleans as kept in text as 0 or 1, so reading the same name as a string must give "0". `Name` carries an accented letter, because the file's encoding only comes into play once the text has really been written and parsed again.

One flush could work while a later one is skipped, so I change `XPosition` to -5, flush again and take a second copy under a third name. That copy must give -5, while `Name` must still be there, which shows that the second write does not drop the values it did not touch. The files all live in a `QTemporaryDir`, so nothing touches the user's own settings. The only other thing needed is the `QFile` header.

@@ -1,6 +1,7 @@
 // Clipboard, per-user settings and message boxes.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/qt/Clipboard.h"
@@ -44,6 +45,35 @@
     EXPECT_EQ(other.readInteger("XPosition", 5), 5);
 }
 
+TEST(UserSettings, FlushWritesTheFileWhileTheObjectLives) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.ini");
+    UserSettings s(path.toStdString(), "Form\\TfrPreviewForm");
+    s.writeInteger("XPosition", 120);
+    s.writeBool("Maximized", false);
+    s.writeString("Name", "Proprietà");
+    s.flush();
+
+    // Qt shares the values of one path within the process, so a second object on the same path
+    // would prove nothing. A copy under another name holds only what is on the disk.
+    const QString firstCopy = dir.filePath("first.ini");
+    ASSERT_TRUE(QFile::copy(path, firstCopy));
+    UserSettings first(firstCopy.toStdString(), "Form\\TfrPreviewForm");
+    EXPECT_EQ(first.readInteger("XPosition", 0), 120);
+    EXPECT_FALSE(first.readBool("Maximized", true));  // stored, not the fallback
+    EXPECT_EQ(first.readString("Maximized", ""), "0");
+    EXPECT_EQ(first.readString("Name", ""), "Proprietà");
+
+    // A later flush writes the changed value and keeps the others.
+    s.writeInteger("XPosition", -5);
+    s.flush();
+    const QString secondCopy = dir.filePath("second.ini");
+    ASSERT_TRUE(QFile::copy(path, secondCopy));
+    UserSettings second(secondCopy.toStdString(), "Form\\TfrPreviewForm");
+    EXPECT_EQ(second.readInteger("XPosition", 0), -5);
+    EXPECT_EQ(second.readString("Name", ""), "Proprietà");
+}
+
 TEST(MessageBox, ItalianButtonsAnsweredWithTheMouse) {
     {
         // Built with no button to click, the helper still records each box shown, and showMessage
